Reading a log back in these tests copies the text through an intermediate stream, and the stderr copy test reads the same log twice in a row. Make reading back cheaper without changing what any check sees, so that the file tests waste less work.

At present slurp opens the file, streams its buffer into a std::stringstream and returns text.str(). Every byte is therefore stored in the stream's growing buffer first and then copied again into the returned string. Reading logs back is probably what most of the file tests do after they write, so this helper is the path worth trimming. The check on "both places" and the check on "masked" also each call slurp(path), although nothing between those two statements writes to the log.

I prefer to open the file with std::ios::ate and take the length from tellg. The result can then be allocated once at its final size and filled by a single read. The string is zero-filled before the read, which is a small cost compared with a growing buffer and a second full copy. Iterating with istreambuf_iterator would be shorter, but it appends character by character and still grows the string. Calling reserve on the stringstream is not an option, because it has no such member. For the two neighbouring checks, one string held in a local is enough, and both expectations keep their conditions.

Take a file of 100 bytes. Today those 100 bytes go into the stringstream and are copied once more by str(). With the new code, tellg gives 100, a string of 100 characters is created, and read fills it directly. For a path that cannot be opened, the present code returns an empty string. In the new code tellg gives -1, and the size <= 0 branch returns the same empty string. An empty file gives 0 and takes that branch too. If the file shrinks between tellg and read, resizing to gcount drops the unread tail, so no NUL padding reaches a comparison.

The <sstream> include serves only the stringstream in slurp, so it can go as well. No new test is needed, since the existing checks on file contents already exercise the helper. I have no timings, and I expect the gain to be modest for short logs and to grow with the length of the file.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +36,17 @@
 // Reads the whole log back, so each check sees everything written so far rather than only the
 // newest line.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position gives the length and one read fills the result in place.
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file cannot be opened; that reads as empty text.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A log file in a fresh folder; logging is suspended again afterwards.
@@ -242,8 +248,9 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 
-    EXPECT_NE(slurp(path).find("): INFO both places\n"), std::string::npos);
-    EXPECT_EQ(slurp(path).find("masked"), std::string::npos);
+    std::string text = slurp(path);
+    EXPECT_NE(text.find("): INFO both places\n"), std::string::npos);
+    EXPECT_EQ(text.find("masked"), std::string::npos);
     std::string copy = slurp(err_path);
     // The copy of a line that went to the file matches the file line. Lines the file did not get
     // begin with the level word, ahead of the stamp.
